RegistryKey takes a registry root, but its tests open the test key under LocalMachine only. A mix-up between LocalMachine and CurrentUser would therefore pass unnoticed, although the program picks a root for its display settings.

Please cover CurrentUser too. The same path and value names under the two roots must hold separate values. A default must be written back under the root that was read. A key object moved to a root where the path is missing must fail quietly and write nothing. The tests must not leave their key behind under CurrentUser on a real registry.

The fixture's `openTestKey` takes no argument and always passes `RegistryRoot::LocalMachine`. The test about opening a missing key names the same root in its `open` calls. So the `root` parameter of `RegistryKey` only ever gets one value here, and a parameter that never varies is not really tested. If `RegistryKey` ignored `root` and always used LocalMachine, these checks would still pass.

That matters because the root is a real choice in the program. `gRegistryRoot` is declared as the root of the display settings' key, so the program can read and write under either root. A wrapper that mixed them up would read one user's setting from the machine-wide key, or write a default back to the wrong place. Since getters write defaults back on their own, such a mistake would also change stored data and not just return a wrong number.

The smallest way to open the test key elsewhere is to give `openTestKey` a root parameter that defaults to LocalMachine. Calls without an argument keep their meaning, and a test that needs the other root says so at the call. I considered making the root a second test parameter, so that each test would run under both. That multiplies the cases, and it still never has values under both roots at once, which is the situation where a mix-up shows. It would also need changes to the shared helpers, because `put` and `stored` open the key under LocalMachine.

That limit of the helpers turns out to be useful. `put` seeds a LocalMachine value without going through `RegistryKey`, and `stored` reads it back the same way, so together they show independently that work under CurrentUser left the LocalMachine key alone. The CurrentUser side is then read through `RegistryKey` itself, with `valueSize` and the getters.

Cleanup is the part that is easy to miss. The base fixture deletes the test key under LocalMachine before and after each test, but not under CurrentUser. In the memory store this hardly matters, because each test gets a fresh one. On the real registry in a Windows build, a value left under CurrentUser would survive into the next run, and a check that a name is missing there would then fail. So `RegistryKeyTest` needs its own `SetUp` and `TearDown` that also delete the CurrentUser key. The extra deletion in `SetUp` follows the base call, because `store_` does not exist before it. In `TearDown` it precedes the base call, while the store is still installed. `ErrorRecordingStore` passes `deleteKey` on to the inner store, so going through `store_` is enough.

For defaults, take `sfxVolume` stored as the DWORD 40 under LocalMachine. With the present `openTestKey`, `getDword("sfxVolume", 128)` can only look under LocalMachine, so it returns 40 and says nothing about the other root. With the key opened under CurrentUser, the value is missing there, so the call returns 128 and stores it under CurrentUser. The raw LocalMachine value must still be the four bytes of 40. If the root were ignored, the call would return 40 and the first check would fail.

A string default is worth including, since it goes through a different getter. Asking for `cpb` with the default "bank" under CurrentUser should leave a value of size 5 there, which is the four characters plus the terminator. Nothing named `cpb` should appear under LocalMachine. Checking the size through `valueSize` shows that the default was really written and not merely returned.

The second case keeps both keys open at the same time with one path. After `acd` is set to 1 under LocalMachine, its size under CurrentUser is still -1. After it is set to 2 under CurrentUser, each key reads its own number. I pass 9 as the default in those reads, so that a lost value cannot be mistaken for a correct one. Reading CurrentUser again through a newly opened key confirms that the 2 is held by the store under that root.

The last case belongs with the test that opens a missing key without creating it. At its end the key exists under LocalMachine and `acd` holds 1. Calling `open` on the same object with CurrentUser and no create should return false, because the path is missing there. `open` closes the earlier key first, so `setDword("acd", 2)` must also return false, and the LocalMachine value must stay 1. If the old handle were kept, that write would silently land under the wrong root. The error list must stay empty, since a missing key without create is not reported.

After that, opening with create under CurrentUser should succeed and give a key where `acd` has size -1, so the earlier value has not followed the object across. I leave the report for a key that cannot be created as it is, because that behaviour does not depend on keeping two roots apart. The comment at the top lists what the tests cover, so it should mention the roots as well.

@@ -1,4 +1,5 @@
-// RegistryKey: typed reads with defaults written back, sizes, and keys that cannot be opened.
+// RegistryKey: typed reads with defaults written back, sizes, keys that cannot be opened, and the
+// same path under different roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,20 @@
 
 class RegistryKeyTest : public RegistryBackendTest {
 protected:
-    RegistryKey openTestKey() { return RegistryKey(kTestKeyPath, true, RegistryRoot::LocalMachine); }
+    // The base fixture deletes the test key under LocalMachine only, so the one under CurrentUser
+    // is deleted here, before and after each test.
+    void SetUp() override {
+        RegistryBackendTest::SetUp();
+        store_->deleteKey(RegistryRoot::CurrentUser, kTestKeyPath);
+    }
+    void TearDown() override {
+        store_->deleteKey(RegistryRoot::CurrentUser, kTestKeyPath);
+        RegistryBackendTest::TearDown();
+    }
+
+    RegistryKey openTestKey(RegistryRoot root = RegistryRoot::LocalMachine) {
+        return RegistryKey(kTestKeyPath, true, root);
+    }
 };
 
 TEST_P(RegistryKeyTest, DwordReadsTheBytesOfShortValuesWhateverTheirTypeAndReplacesTheRest) {
@@ -78,6 +92,21 @@
     EXPECT_FALSE(stored("datax").present);
 }
 
+TEST_P(RegistryKeyTest, DefaultsAreWrittenBackUnderTheRootThatWasRead) {
+    // put and stored work under LocalMachine, so they show that reads under CurrentUser neither
+    // find nor change what is there.
+    put("sfxVolume", Type::Dword, dword(40));
+    {
+        RegistryKey user = openTestKey(RegistryRoot::CurrentUser);
+        EXPECT_EQ(user.getDword("sfxVolume", 128), 128);
+        EXPECT_STREQ(user.getString("cpb", "bank").text(), "bank");
+        EXPECT_EQ(user.valueSize("sfxVolume"), 4);
+        EXPECT_EQ(user.valueSize("cpb"), 5);
+    }
+    EXPECT_EQ(stored("sfxVolume").bytes, dword(40));
+    EXPECT_FALSE(stored("cpb").present);
+}
+
 TEST_P(RegistryKeyTest, StringsAreReadUpToTheirTerminatorWithinTheRoomOfTheBuffer) {
     // kStringRoom - 1 characters plus the terminator exactly fill the room; "oneOver" has one
     // character more and, like the 3000-character value, is replaced by the default.
@@ -133,6 +162,21 @@
         EXPECT_EQ(key.valueSize("Empty"), 0);
     }
     EXPECT_EQ(stored("FullScreen").type, Type::Dword);
+}
+
+TEST_P(RegistryKeyTest, TheSameNameUnderEachRootHoldsItsOwnValue) {
+    {
+        // Both keys are open at once, so a mix-up of the roots would show in either of them.
+        RegistryKey machine = openTestKey();
+        RegistryKey user = openTestKey(RegistryRoot::CurrentUser);
+        EXPECT_TRUE(machine.setDword("acd", 1));
+        EXPECT_EQ(user.valueSize("acd"), -1);
+        EXPECT_TRUE(user.setDword("acd", 2));
+        EXPECT_EQ(machine.getDword("acd", 9), 1);
+        EXPECT_EQ(user.getDword("acd", 9), 2);
+    }
+    EXPECT_EQ(stored("acd").bytes, dword(1));
+    EXPECT_EQ(openTestKey(RegistryRoot::CurrentUser).getDword("acd", 9), 2);
 }
 
 TEST_P(RegistryKeyTest, AKeyThatCannotBeCreatedIsReportedOnceAndEveryCallFallsBack) {
@@ -165,6 +209,14 @@
     EXPECT_TRUE(key.open(kTestKeyPath, true, RegistryRoot::LocalMachine));
     EXPECT_TRUE(key.open(kTestKeyPath, false, RegistryRoot::LocalMachine));
     EXPECT_TRUE(key.setDword("acd", 1));
+    // The path is still missing under CurrentUser, so moving the key there fails quietly too, and
+    // the LocalMachine key is no longer open to be written by mistake.
+    EXPECT_FALSE(key.open(kTestKeyPath, false, RegistryRoot::CurrentUser));
+    EXPECT_FALSE(key.setDword("acd", 2));
+    EXPECT_TRUE(store_->reportedErrors.empty());
+    EXPECT_EQ(stored("acd").bytes, dword(1));
+    EXPECT_TRUE(key.open(kTestKeyPath, true, RegistryRoot::CurrentUser));
+    EXPECT_EQ(key.valueSize("acd"), -1);
 }
 
 // Every test runs on the memory store and, in Windows builds, on the real registry too.
